initAllBlocks(), printAllBlocks() and the search for the output block in deleteAllBlocks() call virtual functions on each block while they loop over the registry. A block that is deleted during its own turn leaves the loop on a freed list node, which is undefined behaviour. The loops over a block's ports have the same weakness when a port is added during the loop. These passes should carry on correctly: the remaining blocks still get their turn, and so does a block created during the pass. Order, status text and results stay as they are for a registry that does not change.

The registry is a std::list of block pointers, and three static functions loop over it with a range-for while calling virtual functions on the elements. initAllBlocks() calls init(), printAllBlocks() calls printBlockStatus(), and deleteAllBlocks() calls getRunTimeId() until it finds ALSA_SOURCE. The destructor of a block calls allBlocks.remove(this), so any code that runs inside such a call can change the list that is being looped over.

For a std::list most changes are harmless. If block A's init() deletes block B further along, the loop's iterator still points at A's node, and incrementing it reaches whatever follows now. The one fatal case is the removal of the node that the iterator points at, because the increment then reads freed memory. This happens when a block deletes itself during its turn, or when something it calls deletes it, for example a nested deleteAllBlocks().

deleteAllBlocks() already shows awareness of this. It breaks out right after deleting the output block, and its comment gives the changed list as the reason. The other two loops have no such protection, and they cannot simply break, since they must reach every block. I want the rule in one place instead of a separate precaution in each loop.

The obvious small fix is to fetch the following iterator before calling into the block. That only moves the problem, because the following block may be the one that is deleted. It also loses something that works today: when the last block's init() creates another block, the range-for reaches the new block, whereas an iterator fetched in advance would already be end() and would miss it.

Copying the list into a vector first is the other simple option. Each copied pointer would then have to be checked against the live list before use, blocks created during the pass would be missed, and a new block allocated at the address of a deleted one could be mistaken for it. So I prefer a pass that is told when a block leaves the registry.

The pass is a small class, CRegistryWalk, in the anonymous namespace. It remembers the last block it handed out, not the next one. Its next() returns the block behind that position, or the front of the list if there is no such position, or null at the end. Everything up to the remembered position has had its turn and everything behind it has not. Because the registry is kept in order of construction, new blocks always land in the part that is still to come.

When a block leaves, the destructor calls CRegistryWalk::leave(this) just before allBlocks.remove(this), while the node still exists. A pass whose remembered block is the one leaving steps back to the block before it, or returns to the state of having no position if that block is the front of the list. A pass that remembers a different block needs no correction, because list iterators to other nodes stay valid.

Passes can nest: an init() may print all blocks or delete all of them. Each pass therefore links to the one that was innermost when it began, and leave() goes through the whole chain. Construction and destruction of the local object maintain the chain, so it is also correct when init() throws. The head of the chain is a plain pointer with a constant initialiser, so blocks of static storage can be destroyed at process end without depending on another object's lifetime. There is no lock, which matches the rule that all of this runs on the thread that owns the players.

Take a registry of A, B and C where A::init() deletes A. Under the present loop the iterator refers to A's freed node and the increment is undefined. With the new pass, A is the front of the list, so leave() clears the position, and the following next() returns the new front, B, and after that C. Now let C::init() delete C and create D. The position steps back from C to B, D is appended behind B, and next() returns D, so D is initialised too.

The ports are held in std::vector, where the dangerous change is a different one. firstFreePort() and the two loops in printBlockStatus() call isConnected() and printPortStatus(), both virtual, through a range-for. If an override adds a port to the same list, push_back may reallocate the vector and leave the loop with dangling iterators. An index that is compared with size() on every round is enough here, and the added port is then visited as well. The two status loops differ only in the port type, so they become one template, appendPortStatus(), called for downstream first and upstream second, as today.

I do not extend the same promise to ports that are removed during such a loop. With an index, the ports behind a removed one move forward by one place, so one of them may be skipped, although no freed iterator is used. Ports are owned by their block and probably go only with it, so a mechanism like the registry's would be more than this needs.

In deleteAllBlocks() the search becomes a loop that stops at the first block whose getRunTimeId() is ALSA_SOURCE, or at null. The delete that follows does nothing for a null pointer, which covers a registry without an output block. Only the first output block is taken out of turn, exactly as now, and the rest still go from the front. The sequence of getRunTimeId() calls also stays the same, which matters because the base version writes a call trace at level 9.

For a registry that stays unchanged, callers notice no difference. printAllBlocks() keeps its "(%2d) " prefix and its order. The number still counts the blocks printed, so if a block disappears during its own printBlockStatus(), the numbers after it are one higher than the places that returnAudioBlock() would use. A second call gives the right numbers, and renumbering text that has already been built is not worth the effort.

Tests should pin down a block that deletes itself in init() when it is first, in the middle, last, and the only one, with every remaining block initialised exactly once. Further cases are a last block that replaces itself with a new one, an init() that calls printAllBlocks(), and an init() that calls deleteAllBlocks(), after which the outer pass must simply end. For the ports, a port whose printPortStatus() adds another port to its block is a good case, best run under an address sanitizer. I also add the iterator header, since the pass relies on std::next and returnAudioBlock() already uses it.

@@ -1,11 +1,14 @@
 /**
  * The base of all blocks and their registry; all of it runs on the thread that owns the players.
+ *
+ * Blocks may come and go while the registry is walked, by what the walk itself calls: CRegistryWalk is made for that.
  */
 
 #include "audioLibrary/audioBlock.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace audioLibrarySpace
@@ -20,15 +23,24 @@
 /** Columns of the block's name in the status. */
 constexpr size_t NAME_COLUMNS = 32;
 
-/** The first port that has no peer, or null. */
+/** The first port that has no peer, or null. By index: a port added during the search is looked at too. */
 template <typename Port> Port* firstFreePort(const std::vector<Port*>& ports)
 {
-    for (Port* port : ports) {
+    for (size_t index = 0; index < ports.size(); ++index) {
+        Port* port = ports[index];
         if (!port->isConnected(nullptr)) {
             return port;
         }
     }
     return nullptr;
+}
+
+/** Appends the status of each port to `text`. By index: a port added on the way is printed too. */
+template <typename Port> void appendPortStatus(std::string& text, const std::vector<Port*>& ports)
+{
+    for (size_t index = 0; index < ports.size(); ++index) {
+        text += ports[index]->printPortStatus();
+    }
 }
 
 /** Deletes the ports, last first; each has left the list when its destructor runs. */
@@ -41,6 +53,69 @@
     }
 }
 
+/**
+ * One pass over the registry, in its order. What a block does in its turn may make and delete blocks, itself included:
+ * a block made during the pass has its turn too, one that is deleted before its turn has none.
+ *
+ * The pass remembers the last block it handed out and not the next one, which may be deleted or not exist yet. Passes
+ * nest as calls do; through the chain of them, innermost first, a block that leaves the registry reaches them all.
+ */
+class CRegistryWalk
+{
+public:
+    explicit CRegistryWalk(const std::list<CAudioBlock*>& blocks) : registry(blocks), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~CRegistryWalk() { innermost = outer; }
+    CRegistryWalk(const CRegistryWalk&) = delete;
+    CRegistryWalk& operator=(const CRegistryWalk&) = delete;
+
+    /** The block whose turn it is, or null when all have had theirs. */
+    CAudioBlock* next()
+    {
+        const Position position = hasLast ? std::next(last) : registry.begin();
+        if (position == registry.end()) {
+            return nullptr;
+        }
+        last = position;
+        hasLast = true;
+        return *last;
+    }
+
+    /** Takes every pass under way off `block`. To be called while the block is still in the registry. */
+    static void leave(const CAudioBlock* block)
+    {
+        for (CRegistryWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            walk->stepBackFrom(block);
+        }
+    }
+
+private:
+    using Position = std::list<CAudioBlock*>::const_iterator;
+
+    /** The block before `block` has had its turn as well, so it can stand in as the last one. */
+    void stepBackFrom(const CAudioBlock* block)
+    {
+        if (!hasLast || *last != block) {
+            return;
+        }
+        if (last == registry.begin()) {
+            hasLast = false;
+        } else {
+            --last;
+        }
+    }
+
+    const std::list<CAudioBlock*>& registry;
+    Position last;        ///< the last block handed out that is still there; valid while hasLast
+    bool hasLast = false; ///< false: the front of the registry is next
+    CRegistryWalk* outer; ///< the pass within which this one runs, or null
+
+    /** Needs no construction at run time: blocks of static storage use it too. */
+    static inline CRegistryWalk* innermost = nullptr;
+};
+
 } // namespace
 
 CAudioBlock::CAudioBlock(std::string name) : pTraceLevel(&audioInterfaceTraceLevel), blockName(std::move(name))
@@ -53,6 +128,7 @@
 {
     AUDIO_TRACE_CALL();
     AUDIO_TRACE_PRINTF(0, "Removed %s from CAudioBlock::allBlocks\n", blockName.c_str());
+    CRegistryWalk::leave(this); // before the list forgets the block's place
     allBlocks.remove(this);
     deletePorts(upstream);
     deletePorts(downstream);
@@ -133,19 +209,16 @@
     text += upstream.empty() ? "           " : "upstream   ";
     text += downstream.empty() ? "           " : "downstream ";
     text += "\n";
-    for (CDownstreamPort* port : downstream) {
-        text += port->printPortStatus();
-    }
-    for (CUpstreamPort* port : upstream) {
-        text += port->printPortStatus();
-    }
+    appendPortStatus(text, downstream);
+    appendPortStatus(text, upstream);
     return text;
 }
 
 streamStatus CAudioBlock::initAllBlocks()
 {
     AUDIO_TRACE_PUTS_TO(&audioInterfaceTraceLevel, 9, __PRETTY_FUNCTION__);
-    for (CAudioBlock* block : allBlocks) {
+    CRegistryWalk walk(allBlocks);
+    while (CAudioBlock* block = walk.next()) {
         (void)block->init(); // a block that can fail is checked by its owner
     }
     return STREAM_OK;
@@ -155,12 +228,12 @@
 {
     AUDIO_TRACE_PUTS_TO(&audioInterfaceTraceLevel, 9, __PRETTY_FUNCTION__);
     // The output block goes first: its thread reads from the others.
-    for (CAudioBlock* block : allBlocks) {
-        if (block->getRunTimeId() == ALSA_SOURCE) {
-            delete block;
-            break; // the destructor changed the list under this loop
-        }
-    }
+    CRegistryWalk walk(allBlocks);
+    CAudioBlock* output = walk.next();
+    while (output != nullptr && output->getRunTimeId() != ALSA_SOURCE) {
+        output = walk.next();
+    }
+    delete output; // null when there is no output block
     while (!allBlocks.empty()) {
         delete allBlocks.front();
     }
@@ -178,7 +251,8 @@
     AUDIO_TRACE_PUTS_TO(&audioInterfaceTraceLevel, 9, __PRETTY_FUNCTION__);
     std::string text;
     int index = 0;
-    for (CAudioBlock* block : allBlocks) {
+    CRegistryWalk walk(allBlocks);
+    while (CAudioBlock* block = walk.next()) {
         char number[16];
         snprintf(number, sizeof number, "(%2d) ", index++);
         text += number + block->printBlockStatus();
